Pens along a route come out wrong on elliptic arcs. When gm_polyarc_adjust_linetype rewrites a route, an arc whose ratio is not 1 is written back with ratio 1, so the ellipse turns into a circle, and the pen changes are placed as if it were one.

An elliptic arc should keep its shape, whole or split, and its pens should change at lengths measured along the ellipse itself. Changes on elements after it then count from its true length. Circular arcs, and arcs whose ratio is not a positive finite number, must come out as they do today.

An arc is stored as four nodes, and the z of its GMNODE_ARC_PARAMS node holds the ratio. The reader of the route's arcs fills that value into Arc::ratio, but writeArc ignores it and puts a literal 1.0 into the params node it writes. An arc passed through rewriteArc therefore becomes circular, even when no pen change falls on it.

The lengths have the same blind spot. rewriteArc computes the end of the arc as run + a.length(), which is the sweep times R, and turns a distance into an angle by dividing by a.R. Both formulas hold only for a circle. Since run is set to that end, the error also carries over to whatever follows the arc, because later entries are compared with run.

Passing a.ratio on in writeArc is necessary but not enough. After a split, the present code turns the base axis to the split angle and restarts the angles at 0. That is harmless on a circle, where every radius is as good as another. On an ellipse the base axis is one of the two half axes, so turning it would give the second piece a different curve. An elliptic arc has to keep its axis and simply start at the split angle, with a2 unchanged.

Next comes the measure. I take the point at angle t to be the base axis times cos t, plus the perpendicular half axis, ratio times R long, times sin t. This is the usual meaning of a centre, base axis, ratio and two angles, but it still has to be checked against the code that draws these arcs. The speed along the curve is then R times the square root of sin² t + ratio² cos² t. Its integral has no elementary form, so I use Simpson's rule with sixteen pairs of steps per radian, which is cheap and accurate for ordinary ratios. Very flat ellipses lose some precision near their tips.

To find the angle at a given length, I bisect between a1 and a2. Newton's method would need fewer evaluations, but it divides by the speed, which gets close to zero near the tips of a flat ellipse. Forty halvings bring a full turn down to about 6e-12 radians. For a short piece the bracket closes in on the start quickly, so most of the integrals cover only a small sweep. The split is only computed when the entry lies before the end of the arc, so the bracket contains the answer.

I considered keeping the circular measure and fixing only the shape. The code would be shorter, but a pen would then start at a place that does not match its distance, and everything after the ellipse would stay shifted. The contract says that a pen applies from a length on, so the length should be the real one. Arc::length() keeps its circular formula because other route functions probably rely on it. Whether any caller derives its distances from such a circular total for elliptic routes still has to be checked.

Take an arc with R 100, ratio 0.5 and angles 0 to pi, at the start of the route, with one change at 121.106. Today the split falls at about 1.211 radians, the second piece gets a turned axis and angles 0 to about 1.931, and both pieces carry ratio 1. The result is a half circle of radius 100, and run ends at about 314.16. With the true measure, the half ellipse is about 242.21 long, so the change falls at its middle. The pieces run from 0 to pi/2 and from pi/2 to pi on the same axis with ratio 0.5, and run ends at about 242.21.

A circular arc with the same R and angles and a change at 100 splits at 1 radian both before and after. Its pieces are 0 to 1 and, on the turned axis, 0 to about 2.142. Circles must keep exactly the arithmetic they have now, so the helpers use a.length(), the division by a.R and the turned axis whenever the arc is not elliptic.

What counts as elliptic needs care with odd input. A ratio that is zero, negative or not finite describes no ellipse, so such an arc is still treated as circular and written with 1.0. A ratio within 1e-9 of 1 is only rounding and gets the same treatment. The number of Simpson pairs goes through gmv::boundedInt with an upper limit, so a huge or NaN sweep can neither overflow the integer conversion nor run for ages.

Tests should pin down the half ellipse above: both pieces with ratio 0.5, an unchanged base axis, and the meeting angle at pi/2 within a small tolerance. A straight segment after the ellipse with a change at 250 should be split about 7.79 from its start. An elliptic arc with no change on it should keep its ratio, and a circular arc should give the same nodes as before.

@@ -7,6 +7,7 @@
 #include "geometry/kernel/gm_distance.h"
 #include "geometry/kernel/gm_model_util.h"
 #include "geometry/kernel/gm_module.h"
+#include "geometry/kernel/gm_vecmath.h"
 
 using gmroute::Arc;
 
@@ -82,6 +83,64 @@
     return j;
 }
 
+constexpr double kRatioTol = 1e-9;     // a ratio this close to 1 is a circle's
+constexpr int kMaxSimpsonPairs = 1024; // bounds the work for a sweep of many turns
+
+// Whether the arc lies on an ellipse. A ratio that gives no ellipse (not finite, or not above 0)
+// counts as a circle's.
+bool isElliptic(const Arc& a)
+{
+    return std::isfinite(a.ratio) && a.ratio > 0 && std::fabs(a.ratio - 1.0) > kRatioTol;
+}
+
+// The length along an elliptic arc from its start to angle phi, by Simpson's rule.
+double ellipseLength(const Arc& a, double phi)
+{
+    const double sweep = phi - a.a1;
+    const int pairs = gmv::boundedInt(std::ceil(std::fabs(sweep) * 16.0), 1, kMaxSimpsonPairs, 1);
+    const double h = sweep / (2.0 * pairs);
+    double sum = 0;
+    for (int i = 0; i <= 2 * pairs; ++i) {
+        const double t = a.a1 + i * h;
+        const double weight = i == 0 || i == 2 * pairs ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+        sum += weight * std::hypot(std::sin(t), a.ratio * std::cos(t));
+    }
+    return a.R * sum * h / 3.0;
+}
+
+double arcLength(const Arc& a)
+{
+    return isElliptic(a) ? ellipseLength(a, a.a2) : a.length();
+}
+
+// The angle at length d from the start of the arc; on an ellipse d lies within the arc.
+double angleAtLength(const Arc& a, double d)
+{
+    if (!isElliptic(a)) {
+        return d / a.R + a.a1;
+    }
+    double lo = a.a1;
+    double hi = a.a2;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (ellipseLength(a, mid) < d ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Lets the arc start at angle s. A circle's base axis turns there; an ellipse's stays, as it carries
+// the shape.
+void startArcAt(Arc& a, double s)
+{
+    if (isElliptic(a)) {
+        a.a1 = s;
+        return;
+    }
+    a.axis = a.radiusAt(s);
+    a.a2 -= s;
+    a.a1 = 0;
+}
+
 // One piece of an arc from angle a1 to a2. Written as it is, however short, so that the pieces add up
 // to the whole arc (the element builder would refuse a sweep within the angle tolerance).
 void writeArc(std::vector<gm_node>& out, uint16_t pen, const Arc& a, const gm_point& axis, double a1, double a2)
@@ -89,7 +148,7 @@
     out.push_back(nodeOf(GMNODE_ARC_CENTER, pen, a.centre));
     out.push_back(nodeOf(GMNODE_ARC_NORMAL, 0, a.normal));
     out.push_back(nodeOf(GMNODE_ARC_BASEAXIS, 0, axis));
-    out.push_back(nodeOf(GMNODE_ARC_PARAMS, 0, {a1, a2, 1.0}));
+    out.push_back(nodeOf(GMNODE_ARC_PARAMS, 0, {a1, a2, isElliptic(a) ? a.ratio : 1.0}));
 }
 
 // The arc split at every change that falls on it. Each pass either ends the arc or takes at least one
@@ -101,17 +160,15 @@
     const uint16_t own = m->nodes[k].pen;
     for (;;) {
         if (!list.pending() || run + list.tol < list.next()) {
-            const double e = run + a.length();
+            const double e = run + arcLength(a);
             if (!list.pending() || list.next() >= e - list.tol) {
                 writeArc(out, list.penOr(own), a, a.axis, a.a1, a.a2);
                 run = e;
                 return;
             }
-            const double s = (list.next() - run) / a.R + a.a1;
+            const double s = angleAtLength(a, list.next() - run);
             writeArc(out, list.penOr(own), a, a.axis, a.a1, s);
-            a.axis = a.radiusAt(s);
-            a.a2 -= s;
-            a.a1 = 0;
+            startArcAt(a, s);
             run = list.next();
         }
         list.scan(run + lim);
